The HTML export of the data dictionary always ends by saying the file was exported, whatever happened to the selected tables. Tables with no dictionary entry are left out silently. Tables whose columns cannot be read on the target are printed from stored columns, also silently. If no dictionary is found at all, an empty page still replaces the chosen file.

The closing message should name both groups of tables, shortening long lists. When nothing could be documented, warn the user, leave the file alone and open nothing. A complete export should keep today's message.

The export builds the HTML from `lista->nomesSelecionados()`, hands it to `GravarArquivoHtml`, and reports success with the absolute path. Between those steps nothing compares what was selected with what reached the document. The only failure it recognises is a non-empty `erro` from the write. A user who selects several tables therefore gets the same sentence whether the page holds all of them, some of them or none.

I know from the contract of `ExportarDicionarioDadosHtml` that tables without a dictionary entry are left out, and that a knowledge base that cannot be read gives the head alone after its error is shown. Both are reasonable for a routine that only returns text. The command, however, talks to the user and owns the file, so it is the right place to notice that the result is partial or empty.

The information I need is already passing through this function. The lambda given as the last argument is asked for the live columns of each table that gets documented. If it notes the name it receives, I have the list of documented tables without another query. It also sees the `TabelaViva` that comes back, so an empty `campos` tells me the target gave no columns and the stored ones are printed instead.

I considered asking the knowledge base about each selected table with `LerComentarioTabela`. That does not work, because it returns an empty text both for a table without an entry and for an entry without a comment. Searching the finished HTML for table names is worse: names are escaped there, and a name can also occur inside a comment. Changing the exporter to return a richer result would reach other files for something this command can observe itself.

So I keep a small summary, `ResumoExportacao`, with two lists: the documented tables and, among them, those without live columns. `lerAnotandoResumo` does the same `LerTabelaDestino` call as the present lambda and returns its result untouched, so the HTML is built from the same columns as before. The summary is a local variable captured by reference, which is safe as long as the reader is used only during the call. That is probably so, since the call returns a finished string.

Matching names needs some care. The exporter ignores letter case and accepts list lines with a count after a parenthesis, so the name the reader receives may not be spelled like the selected one. `tabelasSemDicionario` passes both sides through `ListaTabelasEtapa4::nomeTabela` and compares them with `Qt::CaseInsensitive`. A selected `Clientes` is then not reported as missing when the entry is called `CLIENTES`. The names reported as missing keep the spelling of the list, because that is what the user has on screen.

Take a selection of `CLIENTES` and `PEDIDOS` where only `CLIENTES` has an entry and its columns are readable. Under the present lines the box shows the export sentence and the path, and nothing mentions `PEDIDOS`. Under the new lines the reader notes `CLIENTES`, the comparison returns `PEDIDOS`, and the box shows the same sentence and path followed by a block titled "Tabelas sem Dicionário de Dados (não exportadas):" with `PEDIDOS` under it. If `CLIENTES` also gave no columns, a second block would name it as printed with the stored columns.

Now take a selection of only `PEDIDOS`. At present the head-only page is written over whatever the chosen file held, the box claims success, and the browser opens a blank page. With the change `resumo.documentadas` is empty, so the command shows a warning and returns before `GravarArquivoHtml`. An earlier, good export under that name survives, and neither the information box nor the browser follows.

The same early return covers the unreadable knowledge base, because no table is asked for there either. The command cannot tell that case from a selection without entries, so the warning must be true in both. I word it as no dictionary having been read for the selected tables, and not as the tables having none. In the failure case the user sees the specific error first and then learns that the file was not written, which is useful in itself.

A user can select hundreds of tables, and a message box listing all of them would outgrow the screen. `blocoTabelas` therefore shows at most 15 names and then a line counting the rest, so 17 missing tables give 15 names and "... e mais 2.". With exactly 15 names there is no counting line. An empty list gives an empty string, and this is what leaves the message of a complete export exactly as it is now.

I leave the kind of box alone when a file was written. A partial export is still a valid file, and the blocks add detail to a true statement, so `mostrarInformacao` fits. `mostrarAviso` is for the case where the command stops without a result. The order also stays: the write error comes first and returns, then the information box, then `abrirExterno`.

The selection is now read once into `selecionadas`, at the same point as before, after the file has been chosen. The document and the comparison must use the same list; otherwise the report could describe a selection that was not exported. The opening comment of the file and the registration of the menu item also need a word about the new ending, since the comment now describes an export that always writes and opens a file.

A test with a recording `UiHooks` should pin down four things. A fully documented and readable selection gives today's text with nothing after the path. A mixed selection names the undocumented table, with an entry differing only in letter case not reported. A documented table missing on the target appears in the second block. A selection without entries leaves an existing file's bytes unchanged, gives one warning and makes no `abrirExterno` call. The cut at 15 names deserves a check with 15 and with 16 tables.

@@ -4,8 +4,9 @@
  * current link, any links at all, or a focused table in the target list. When that check fails, it
  * shows the warning and stops. The notes items go through TfrmAnotacoesTabelas::instancia. The
  * dictionary items open a TfrmDicionarioDados on the "Destino" side that deletes itself when
- * closed. The HTML export writes the selected target tables to a file the user picks and then
- * opens that file.
+ * closed. The HTML export writes the selected target tables to a file the user picks, names the
+ * tables that were left out or printed without their live columns, and then opens that file.
+ * When no selected table could be documented it warns instead, and the file is not touched.
  */
 #include "desktop/wizard/step4/comandos_anotacoes_dicionario.h"
 
@@ -20,9 +21,16 @@
 #include "editors/project/tfrm_anotacoes_tabelas.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
+
+// What the HTML export found out about the tables while the document was built.
+struct ResumoExportacao {
+    QStringList documentadas;   // the tables whose columns were asked for: they have an entry
+    QStringList semColunas;     // of those, the ones the target gave no columns for
+};
 
 // The current link's id; 0 after the warning when there is none.
 int exigirLinhaAtual(TfrmFrameGetSetSelTablesConv& frame, const QString& aviso)
@@ -54,6 +62,46 @@
     janela->open();
 }
 
+// The table's columns on the target; the table is noted in the summary on the way.
+TabelaViva lerAnotandoResumo(TDMOstravelt& dm, const QString& tabela, ResumoExportacao& resumo)
+{
+    resumo.documentadas.append(tabela);
+    const TabelaViva viva = LerTabelaDestino(dm, tabela);
+    if (viva.campos.isEmpty())
+        resumo.semColunas.append(tabela);
+    return viva;
+}
+
+// The selected tables that are not among the documented ones, spelled as the list has them.
+QStringList tabelasSemDicionario(const QStringList& selecionadas, const QStringList& documentadas)
+{
+    // Both sides are cut to the plain name and compared without regard to case, as the export
+    // matches the selection to the dictionary's entries.
+    QStringList nomes;
+    for (const QString& tabela : documentadas)
+        nomes.append(ListaTabelasEtapa4::nomeTabela(tabela));
+    QStringList faltam;
+    for (const QString& tabela : selecionadas) {
+        if (!nomes.contains(ListaTabelasEtapa4::nomeTabela(tabela), Qt::CaseInsensitive))
+            faltam.append(tabela);
+    }
+    return faltam;
+}
+
+// A titled block of table names to follow a message; empty when there are no names.
+QString blocoTabelas(const QString& titulo, const QStringList& tabelas)
+{
+    // A longer list would outgrow the message box: its last line counts the names left out.
+    constexpr int maximo = 15;
+    if (tabelas.isEmpty())
+        return {};
+    QString bloco = QStringLiteral("\r\n\r\n") + titulo + QStringLiteral("\r\n")
+                    + tabelas.mid(0, maximo).join(QStringLiteral("\r\n"));
+    if (tabelas.size() > maximo)
+        bloco += QStringLiteral("\r\n... e mais %1.").arg(tabelas.size() - maximo);
+    return bloco;
+}
+
 void exportarDicionarioHtml(TfrmFrameGetSetSelTablesConv& frame)
 {
     ListaTabelasEtapa4* lista = frame.lstBoxTablesDest();
@@ -69,9 +117,19 @@
         return;
     TDMOstravelt& dm = frame.modulo();
     // Each table's columns as the target has them now: a table whose column page was never
-    // opened still prints its columns.
-    const QString html = ExportarDicionarioDadosHtml(lista->nomesSelecionados(), dm.SQLConectionBaseOstravelt(), ui,
-                                                     [&dm](const QString& tabela) { return LerTabelaDestino(dm, tabela); });
+    // opened still prints its columns. The reader also notes which tables are documented.
+    const QStringList selecionadas = lista->nomesSelecionados();
+    ResumoExportacao resumo;
+    const QString html = ExportarDicionarioDadosHtml(
+        selecionadas, dm.SQLConectionBaseOstravelt(), ui,
+        [&dm, &resumo](const QString& tabela) { return lerAnotandoResumo(dm, tabela, resumo); });
+    // Without a documented table the page would be empty: the file the user picked stays as it is.
+    // This is also the way out when the knowledge base could not be read, after its own error.
+    if (resumo.documentadas.isEmpty()) {
+        ui.mostrarAviso(QStringLiteral("Nenhum Dicionário de Dados foi lido para as Tabelas selecionadas. "
+                                       "O arquivo não foi gravado."));
+        return;
+    }
     // A write failure comes back as a non-empty message; in that case neither the information box
     // nor the browser follows.
     const QString erro = GravarArquivoHtml(arquivo, html);
@@ -79,9 +137,15 @@
         ui.mostrarErro(QStringLiteral("Não foi possível gravar o arquivo ") + arquivo + QStringLiteral(": ") + erro);
         return;
     }
-    // Where the file went is said even when no browser opens it.
-    ui.mostrarInformacao(QStringLiteral("Dicionário de Dados exportado para o arquivo:\r\n")
-                         + QFileInfo(arquivo).absoluteFilePath());
+    // Where the file went is said even when no browser opens it; the blocks after the path appear
+    // only when some table is missing from the page or was printed from the stored columns.
+    QString mensagem = QStringLiteral("Dicionário de Dados exportado para o arquivo:\r\n")
+                       + QFileInfo(arquivo).absoluteFilePath();
+    mensagem += blocoTabelas(QStringLiteral("Tabelas sem Dicionário de Dados (não exportadas):"),
+                             tabelasSemDicionario(selecionadas, resumo.documentadas));
+    mensagem += blocoTabelas(QStringLiteral("Tabelas não lidas no Destino (exportadas com as colunas gravadas):"),
+                             resumo.semColunas);
+    ui.mostrarInformacao(mensagem);
     // Runs after the information box, so the path is shown before any external viewer opens.
     ui.abrirExterno(QUrl::fromLocalFile(arquivo));
 }
@@ -124,5 +188,7 @@
         if (!tabela.isEmpty())
             abrirDicionario(frame, tabela);
     });
+    // Takes every selected table of the target list, not just the focused one, and ends by naming
+    // those the page does not fully cover.
     frame.disponibilizar(QStringLiteral("ExportarDicionariodeDadosHTML1"), [&frame] { exportarDicionarioHtml(frame); });
 }
